When ZVUDPTunSorter merges into the previous result, one flow that belongs near the end of the list is compared by key with nearly every unchanged flow before it. Flows with equal keys also cost id lookups at each comparison. A pass usually brings a few changes among thousands of flows, so most of this work is wasted. Merging should need few key comparisons when few flows are new or changed, and should not compare a record with itself to learn whether its key changed. The resulting order and what lastMerged() reports must stay as they are.

The merge path in sorted() has two inputs. staying holds the flows of the last result whose key is the same, in that result's order, and others holds the remaining rows. The closing loop is a plain two-way merge: on each turn while both lists still have entries it calls precedes(others.at(o), staying.at(s)) and appends whichever flow comes first. The output is right, but as long as one entry of others is waiting, every staying flow that goes out ahead of it costs a full key comparison.

That does not fit what the class is for. The header says a pass usually brings a few new and a few changed flows among thousands that keep their keys. Suppose staying has 4000 flows and the only entry in others belongs after all of them. The present loop calls precedes 4000 times to learn one position. Each call goes through compareFlows, which for a text column such as Server probably builds or reads two strings, since serverString() returns its QString by value.

Ties add a second cost. When compareFlows returns 0, precedes falls back to the position in rows, and it gets both positions from rowOfId by id. In a column like Policy, where many flows probably share a value, that means two QHash lookups on a large share of the comparisons. The row of a staying flow is already known when the flow is accepted, because the loop over m_lastResult has just looked it up. It is then thrown away, and only the pointer is kept.

So I keep staying as a list of row positions instead of a list of pointers. precedes then takes two row positions, reads the flows through rows.at(), and settles a tie with a < b. That is the same rule as today, because rowOfId maps each id to its position in rows. It also avoids copying a shared pointer into staying for every unchanged flow; the only pointer copy left for such a flow is the one into result.

For the merge itself I search for the place of each entry in others instead of walking to it. A plain binary search over the rest of staying would serve when others is short, but if half the list has changed it would cost more than the linear walk. A search with doubling steps handles both cases: it probes one position ahead, then two further, then four, and once a probe lands past the right place it finishes with std::upper_bound inside the last step. A short gap costs about what the walk costs, and a long one grows only with its logarithm.

In the 4000-flow case, the probes land at indexes 0, 2, 6 and so on up to 2046, which is 11 comparisons. The next step of 2048 no longer fits in the 1953 flows that remain, so the upper bound runs over those and needs at most 11 more. That makes at most 22 comparisons instead of 4000. The unfavourable case is small: passing exactly one staying flow can take three comparisons where the walk takes two, and passing three can take five instead of four. I accept that, because the saving on long runs is far larger.

A small example shows that ties come out the same. Say the last result in ascending order is ids [1, 3, 2, 4] with servers a, b, b, d, and the new rows are ids [5, 4, 3, 2, 1], where 5 has server b. Today the loop takes 1, finds 5 equal to 3, sees row 0 below row 2, and takes 5. The result is [1, 5, 3, 2, 4]. With positions, staying is [4, 2, 3, 1]. The first probe passes flow 1, the second probe finds that row 0 precedes row 3, and the upper bound over the single index between them settles on index 1. The result is again [1, 5, 3, 2, 4].

The search relies on staying being sorted under precedes, and the two-way merge already depends on the same thing. It also relies on others being in order, so that the place of one entry is never before the place of the previous one. That lets each search start at next, the first staying row not yet appended, and lets the loop move forward only. For an entry of others I still need its row, but one rowOfId lookup per entry is enough, not one per comparison.

The boundaries need care. If staying is empty, the probe condition fails at once, the range for the upper bound is empty, and the place is 0, so the entries of others are appended in order. If others is empty, the outer loop does nothing and the final loop copies every staying row. If an entry belongs after everything, the upper end of the range is clamped to staying.size(), and that is the place returned. An equal key in a lower row of staying stays ahead, since precedes is false for it.

The check that decides which flows stay also compares keys, once per surviving flow. It cannot go away when the engine's data has been read into new records, because the old and new keys really have to be compared. When rows carries the very same shared record as m_lastResult, though, the comparison has a known answer: a record orders equal to itself. I test the two pointers first and call compareFlows only if they differ. How often records are carried over between passes is still to be checked; where they are not, the test costs one pointer comparison.

Nothing changes for callers. UDPListBench.cpp and ZVUDPTunListViewController.cpp call sorted() with rows, a column and an order and get a list back, and the merge path still ends in remember(rows, result) and sets m_lastMerged to true. I considered giving up on the merge when others is large and sorting everything instead, but that would change what lastMerged() reports, and the doubling search already keeps that case close to the present cost.

The tests should pin the order rather than the number of comparisons. The existing check compares the ids from sorted() with those of an expected list, and that is the right form. The inputs worth having are a new flow that sorts first, one that sorts last, several entries falling into the same gap, a new flow tying with a run of staying ones, and a pass where every key changes, each in ascending and descending order. A pass given the same records twice should return the same order and still report a merge.

@@ -2,13 +2,39 @@
  * Produces the same order a stable sort of the rows by one column would give, but reuses the
  * previous pass's result when the column and order are unchanged. sorted() chooses between a full
  * sort and a merge. Both paths end in remember(), which stores the input ids and the output so the
- * next call can compare against them. lastMerged() reports which path the last call took.
+ * next call can compare against them. The merge searches for the place of each new or changed row
+ * with placeOf(), so a long run of unchanged rows in front of it costs few key comparisons.
+ * lastMerged() reports which path the last call took.
  */
 #include "inspector/udp/ZVUDPTunSorter.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the row `other` belongs in `staying`, a list of rows in sorted order: the first index from
+// `from` on whose row `other` precedes, or the list's size when there is none. The steps double
+// until one passes that index, and the last step is then searched by halves, so that a short gap
+// costs about as much as walking it and a long one far less.
+template <typename Precedes>
+qsizetype placeOf(int other, const QList<int>& staying, qsizetype from, const Precedes& precedes)
+{
+    // The rows between `from` and `low` are known to come before `other`.
+    qsizetype low = from;
+    qsizetype step = 1;
+    while (step <= staying.size() - low && !precedes(other, staying.at(low + step - 1))) {
+        low += step;
+        step *= 2;
+    }
+    const qsizetype high = std::min(low + step - 1, staying.size());
+    const auto begin = staying.constBegin();
+    return std::upper_bound(begin + low, begin + high, other, precedes) - begin;
+}
+
+} // namespace
 
 QList<ZVUDPTunnelInfoPtr> ZVUDPTunSorter::sorted(const QList<ZVUDPTunnelInfoPtr>& rows, ZVUDPTunColumn column,
                                                  Qt::SortOrder order)
@@ -50,16 +76,20 @@
 
     // The last result's flows that keep their keys stay in its order; the rest are sorted apart.
     std::vector<char> kept(size_t(rows.size()), 0);
-    QList<ZVUDPTunnelInfoPtr> staying;
+    // Positions in `rows`, so that the merge can settle ties without looking ids up.
+    QList<int> staying;
     staying.reserve(rows.size());
     for (const ZVUDPTunnelInfoPtr& before : std::as_const(m_lastResult)) {
         const int row = rowOfId.value(before->id_(), -1);
-        // Compares the old object with the new one for the same id; a flow whose key changed joins
-        // the others and is placed again.
-        if (row < 0 || ZVUDPTunColumns::compareFlows(*before, *rows.at(row), column) != 0)
+        if (row < 0)
+            continue;
+        // Compares the old object with the new one for the same id, unless both are one object; a
+        // flow whose key changed joins the others and is placed again.
+        const ZVUDPTunnelInfoPtr& now = rows.at(row);
+        if (now != before && ZVUDPTunColumns::compareFlows(*before, *now, column) != 0)
             continue;
         kept[size_t(row)] = 1;
-        staying.append(rows.at(row));
+        staying.append(row);
     }
     QList<ZVUDPTunnelInfoPtr> others;
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -69,21 +99,26 @@
 
     // Merged as the stable sort orders them: by key, equal keys by their place in `rows`.
     const bool descending = order == Qt::DescendingOrder;
-    const auto precedes = [&](const ZVUDPTunnelInfoPtr& a, const ZVUDPTunnelInfoPtr& b) {
-        const int c = ZVUDPTunColumns::compareFlows(*a, *b, column);
+    const auto precedes = [&](int a, int b) {
+        const int c = ZVUDPTunColumns::compareFlows(*rows.at(a), *rows.at(b), column);
         if (c != 0)
             return descending ? c > 0 : c < 0;
         // Ties fall to the position in rows, which is the order a stable sort keeps.
-        return rowOfId.value(a->id_()) < rowOfId.value(b->id_());
+        return a < b;
     };
     QList<ZVUDPTunnelInfoPtr> result;
     result.reserve(rows.size());
-    qsizetype s = 0;
-    qsizetype o = 0;
-    while (s < staying.size() || o < others.size()) {
-        const bool takeOther = s == staying.size() || (o < others.size() && precedes(others.at(o), staying.at(s)));
-        result.append(takeOther ? others.at(o++) : staying.at(s++));
+    // The first staying row not yet in the result. The others are in order too, so none belongs
+    // before the place of the one ahead of it, and each search starts here.
+    qsizetype next = 0;
+    for (const ZVUDPTunnelInfoPtr& other : std::as_const(others)) {
+        const qsizetype place = placeOf(rowOfId.value(other->id_()), staying, next, precedes);
+        for (; next < place; ++next)
+            result.append(rows.at(staying.at(next)));
+        result.append(other);
     }
+    for (; next < staying.size(); ++next)
+        result.append(rows.at(staying.at(next)));
     remember(rows, result);
     m_lastMerged = true;
     return result;
